In the file list's row states, two rules are written out twice. MatchingRows and QueryRowStates each build a row's state word from the Selected, Checked and Focused pairs, and ApplyRowStates and ApplyStatesToRows each turn the Checked and Unchecked bits into the row's check mark. If one copy changes without the other, a filter could disagree with what a row reports about itself, or a bulk request could end differently from a single one. Each of these two rules should be stated once and used by both of its callers, with no change in behaviour.

The row states are a small bit vocabulary: Selected is 2, Unselected 4, Checked 8, Unchecked 16, Focused 32 and Unfocused 64. A row's state word holds one bit of each pair. The code that deals in these bits falls into two halves, one that reads a row into a state word and one that applies requested bits to a row. Each half currently contains a rule that is spelled out twice.

On the reading side, MatchingRows composes the word inside its loop with three conditional expressions joined by a bitwise or, and QueryRowStates composes the same word with the same three conditionals. The only real difference is where the inputs come from. MatchingRows takes the selection from a mask it has already filled and compares the row with a stored focus row, while QueryRowStates asks the selection model about one row and compares currentIndex().row() directly. The mapping from three booleans to bits is identical.

On the applying side, ApplyRowStates sets checked to true when the Checked bit is present and then to false when Unchecked is present. ApplyStatesToRows does the same for every matching row in its loop. The order matters, because it decides what a request holding both bits means. That meaning is explained by a comment in ApplyRowStates only, so somebody who reorders the two tests in the bulk loop gets no hint that anything depends on them.

Nothing is wrong with the results today. The weakness is that the filter and the query have to agree, and so do the single and the bulk request, yet only careful copying keeps them in step. I want one function that maps the three booleans to a state word and one that applies the check bits to a ReportModel::Item. Both can be free functions in an unnamed namespace at the top of the file. They need no access to the list's private members, since RowState and ReportModel::Item are public, and the class declaration can stay as it is.

The code itself suggests a shorter route, which is to let MatchingRows call QueryRowStates for each row. I reject that. QueryRowStates goes through isRowSelected, which has to look through the selection's ranges on every call, whereas MatchingRows reads a mask prepared once. With thousands of separately selected rows, that would turn one pass into a quadratic one. Sharing only the bit mapping keeps both ways of gathering the inputs and removes just the part that is truly the same.

The same reasoning applies to ApplyStatesToRows. Calling ApplyRowStates for every matching row would remove the loop body, but it would also select rows one at a time instead of through SelectRows, and it would switch auto scrolling off and on for each row. The bulk method exists to avoid that kind of work, so it should share the check mark rule and nothing more.

Take a row that is selected, unchecked and focused. Under the present lines both MatchingRows and QueryRowStates arrive at 2 | 16 | 32, which is 50. With the shared function the three arguments are true, false and true, and the result is again 50. A filter of Selected | Checked is 10, and 50 & 10 is 2, so the row does not match before or after. A filter of Selected | Focused is 34, 50 & 34 is 34, and the row matches in both cases.

For the applying side, take a request of Checked | Unchecked, which is 24, on an unchecked row. Today the mark becomes true and then false, so the row ends unchecked, in the single call and in the bulk loop alike. The shared function tests the bits in the same order and gives the same end. A request with neither bit, such as Selected alone, must leave the mark untouched, and it does, because both tests fail. I therefore need no extra condition around either call.

The focus comparison deserves a moment. When there is no current index, its row is -1, and no row in the loop equals that, so every row counts as Unfocused. I keep each comparison at its call site and pass only the outcome, which leaves this case alone. The comment in ApplyRowStates that explains both pairs should shrink to the selection pair, since the order of Checked and Unchecked is then explained where it is decided. The selection tests stay in ApplyRowStates, because they work on one model index there and on a whole mask in the bulk method.

A test should pin down the agreement itself. For rows covering the combinations of selected, checked and focused, the word from QueryRowStates used as a filter should make NextRow, started just before that row, return the row. A second check should send Checked | Unchecked through ApplyRowStates and through ApplyStatesToRows and expect an unchecked row from both, and a third should confirm that a request without either bit keeps an existing check mark.

@@ -10,6 +10,29 @@
 #include <charconv>
 
 namespace zorvane {
+
+namespace {
+
+// The state word of one row: exactly one bit of each RowState pair. Filters are matched against
+// it and QueryRowStates reports it, so both read a row the same way.
+unsigned StateWord(bool selected, bool checked, bool focused) {
+    return (selected ? CReportCtrl::Selected : CReportCtrl::Unselected) |
+           (checked ? CReportCtrl::Checked : CReportCtrl::Unchecked) |
+           (focused ? CReportCtrl::Focused : CReportCtrl::Unfocused);
+}
+
+// Gives an item the check mark that the state bits ask for. Checked is applied before Unchecked,
+// so a request holding both ends unchecked; one holding neither leaves the mark as it is.
+void ApplyCheckBits(ReportModel::Item& item, unsigned states) {
+    if ((states & CReportCtrl::Checked) != 0) {
+        item.checked = true;
+    }
+    if ((states & CReportCtrl::Unchecked) != 0) {
+        item.checked = false;
+    }
+}
+
+} // namespace
 
 // --- Rows and cells -----------------------------------------------------------
 
@@ -292,9 +315,8 @@
     std::vector<char> matching = SelectedRowMask();
     const int focus = currentIndex().row();
     for (int row = 0; row < rows; ++row) {
-        const unsigned states = (matching[size_t(row)] != 0 ? Selected : Unselected) |
-                                (reportModel->At(row).checked ? Checked : Unchecked) |
-                                (row == focus ? Focused : Unfocused);
+        const unsigned states =
+            StateWord(matching[size_t(row)] != 0, reportModel->At(row).checked, row == focus);
         // A row matches when its state word holds every bit of the filter. Selected|Checked
         // matches rows that are both; Selected|Unselected matches none, since each row has exactly
         // one bit of each pair; a filter of 0 matches all rows.
@@ -338,9 +360,7 @@
         return 0;
     }
     const bool selected = selectionModel()->isRowSelected(row, {});
-    return (selected ? Selected : Unselected) |
-           (reportModel->At(row).checked ? Checked : Unchecked) |
-           (currentIndex().row() == row ? Focused : Unfocused);
+    return StateWord(selected, reportModel->At(row).checked, currentIndex().row() == row);
 }
 
 bool CReportCtrl::ApplyRowStates(int row, unsigned states) {
@@ -355,20 +375,14 @@
         return false;
     }
     const QModelIndex index = RowIndex(row);
-    // Selected is applied before Unselected and Checked before Unchecked, so a request holding
-    // both of a pair ends deselected or unchecked.
+    // Selected is applied before Unselected, so a request holding both ends deselected.
     if ((states & Selected) != 0) {
         selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     if ((states & Unselected) != 0) {
         selectionModel()->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
-    if ((states & Checked) != 0) {
-        reportModel->At(row).checked = true;
-    }
-    if ((states & Unchecked) != 0) {
-        reportModel->At(row).checked = false;
-    }
+    ApplyCheckBits(reportModel->At(row), states);
     // Moving the focus mark is not a request to scroll; callers that want the
     // row seen say so.
     const bool scrolls = hasAutoScroll();
@@ -449,12 +463,7 @@
     }
     for (int row = 0; row < rows; ++row) {
         if (matching[size_t(row)] != 0) {
-            if ((states & Checked) != 0) {
-                reportModel->At(row).checked = true;
-            }
-            if ((states & Unchecked) != 0) {
-                reportModel->At(row).checked = false;
-            }
+            ApplyCheckBits(reportModel->At(row), states);
         }
     }
     if ((states & (Focused | Unfocused)) != 0) {
